When the program runs without windows, the default prompts leave a poor record on stderr. A text with a bare "\r" between its lines overwrites itself on a terminal, so the start of the message is lost. A question with No preselected prints the same label as one with Yes preselected. A wait prints nothing, so a long step looks like a hang.

Please make multi-line texts readable line by line, make the two kinds of question distinguishable, and report the start of a wait and how long it took. The answers must not change, and the meter stays silent.

Without an installed user interface, the lines that toStderr prints are the only evidence of what the program wanted to say. It converts text and caption from cp1252 to UTF-8 and passes them to fprintf unchanged. That is enough for a one-line message, but it loses information in three situations: texts with carriage returns, questions with No preselected, and waits.

The carriage return is the worst of these, because it destroys output. The program does build such texts: the record editing code in register.cpp joins a failure message and a further sentence with "\r" and passes the result to msgNoYes. A message box probably treats that as a line break, but a terminal moves the cursor back to column 0 and writes over what is already there.

Take the text "Record bloccato\rRiprovare?" with the caption "Modifica Record", asked through the default noYes. Today a terminal ends up showing "Riprovare?No)] Modifica Record: Record bloccato", because the ten characters of the second line cover the first ten of the label. With the change, the first line reads "[domanda (No, predefinito)] Modifica Record: Record bloccato" and "Riprovare?" follows on its own line, indented by four blanks.

I treat "\r", "\n" and "\r\n" alike, and the pair has to count as one break, otherwise Windows-style texts would come out double spaced. The indentation shows that a line continues the message above it and does not start a new one. It also means that a text with a plain "\n" looks slightly different from before, which I accept for the sake of one consistent form. A text that ends in a break leaves a line of four blanks behind it, which is harmless. Bytes below 0x80 are the same in cp1252 and UTF-8, so splitting after the conversion is safe. Doing this inside toStderr, and not at the callers, covers all the kinds that print and leaves the strings given to real message boxes alone.

The second gap is the label. noYes is a copy of yesNo, so both print "domanda (No)". The answer is No in both cases, but it means different things: for noYes it is the preselected answer, while for yesNo it is the opposite of what a user pressing Enter would choose. Someone reading the log to learn why a step was skipped needs that distinction. I give noYes its own function with the label "domanda (No, predefinito)", still returning false, and leave the label of yesNo as it is.

The third gap is the wait. Both wait defaults have empty bodies, so a run that spends a minute creating an archive gives no sign of it. The default waitShow now prints the text under "attesa", and waitHide prints how long the wait took in milliseconds. For a wait of 1240 ms, stderr shows nothing today; afterwards it ends with "[attesa] finita dopo 1240 ms". I measure with steady_clock, so that setting the system clock during the wait cannot distort the figure.

A closing line needs to know whether a wait was opened at all. The code that creates archives calls waitOn only when it is not quiet, so a waitOff without a matching waitOn is probably normal somewhere. I therefore keep the start time in an optional at namespace scope, and waitHide returns at once when it is empty. Prompts::defaults() is called for prompts() and again for fallback(), so state held inside each set would break if a field were emptied between the two calls; one shared variable avoids that. A second waitOn before waitOff simply restarts the measurement, which fits a single wait box. The variable is not synchronised, and I still have to check that no worker thread opens waits through the defaults.

I considered printing the meter as well, but it can move up to a hundred times in one job and would bury the messages. The header also promises that the meter does nothing when no box is installed, so its three defaults stay empty.

A test should capture stderr and pin down the three forms of line break, including that "\r\n" gives one break and not two. It should check that the default msgYesNo and msgNoYes both return false under different labels. For waits, it should check that waitOff alone prints nothing, that waitOn followed by waitOff prints two lines, and that a second waitOff adds none. The duration should be matched only as a number, since its value varies. Any existing script that compares stderr literally also has to be checked, because the label of noYes and the wait lines are new to it.

@@ -1,22 +1,43 @@
 /*
  * Routes each message, question, wait box and meter call through the process-wide prompts(), using
  * the matching default for any field left empty. The defaults print kind, caption and text to
- * stderr and answer false (No or Cancel); the wait and meter defaults do nothing.
+ * stderr and answer false (No or Cancel); the wait defaults print the text and, at the end, the time
+ * the wait took; the meter defaults do nothing.
  */
 #include "rt/prompt.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "rt/codepage.h"
 
 namespace ctb {
 
 namespace {
+// When the default waitShow announced the wait now open; empty when none is.
+std::optional<std::chrono::steady_clock::time_point> waitStart;
+
+// Turns each "\r", "\n" or "\r\n" into a line feed and an indent of four blanks. Message texts may
+// use a bare "\r", which makes a terminal write the next line over the one before.
+std::string indentLines(const std::string& text) {
+    std::string out;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += "\n    ";
+    }
+    return out;
+}
+
 void toStderr(const char* kind, const std::string& text, const std::string& caption) {
     // Both texts are cp1252 and are converted to UTF-8 before printing; an empty caption drops the
     // ": " separator, giving "[info] text".
-    std::string t = cp1252ToUtf8(text);
-    std::string c = cp1252ToUtf8(caption);
+    std::string t = indentLines(cp1252ToUtf8(text));
+    std::string c = indentLines(cp1252ToUtf8(caption));
     std::fprintf(stderr, "[%s] %s%s%s\n", kind, c.c_str(), c.empty() ? "" : ": ", t.c_str());
 }
 }  // namespace
@@ -27,11 +48,21 @@
     p.alert = [](const std::string& t, const std::string& c) { toStderr("avviso", t, c); };
     p.stop = [](const std::string& t, const std::string& c) { toStderr("errore", t, c); };
     p.yesNo = [](const std::string& t, const std::string& c) { toStderr("domanda (No)", t, c); return false; };
-    // noYes shares yesNo's default, so both print "domanda (No)" and answer No.
-    p.noYes = p.yesNo;
+    // noYes answers No as yesNo does, but its label tells that No is also the preselected answer.
+    p.noYes = [](const std::string& t, const std::string& c) { toStderr("domanda (No, predefinito)", t, c); return false; };
     p.retryCancel = [](const std::string& t, const std::string& c) { toStderr("riprova (Annulla)", t, c); return false; };
-    p.waitShow = [](const std::string&, const std::string&) {};
-    p.waitHide = [] {};
+    p.waitShow = [](const std::string& t, const std::string& c) {
+        toStderr("attesa", t, c);
+        waitStart = std::chrono::steady_clock::now();
+    };
+    p.waitHide = [] {
+        // Without an open wait there is nothing to report.
+        if (!waitStart) return;
+        const auto taken = std::chrono::steady_clock::now() - *waitStart;
+        waitStart.reset();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+        toStderr("attesa", "finita dopo " + std::to_string(ms) + " ms", {});
+    };
     p.meterShow = [](const std::string&, const std::string&) {};
     p.meterSet = [](int) {};
     p.meterHide = [] {};
@@ -45,7 +76,8 @@
 }
 
 namespace {
-// A separate constant copy, so a field emptied in prompts() still has a function to call.
+// A separate constant copy, so a field emptied in prompts() still has a function to call. Both
+// copies share waitStart, so either one can close a wait that the other opened.
 const Prompts& fallback() {
     static const Prompts d = Prompts::defaults();
     return d;
